The gateway tests write every request with a single socket write, so they say nothing about a request whose text reaches the gateway in several parts. TCP promises no message boundaries, and a real client's request can be cut anywhere, even inside the blank line that ends it or inside the name of the session cookie. Please let the tests deliver a request piece by piece. They should check that the gateway waits for the complete request, answers it correctly, reports its request line once and in full, and still recognises a session that is sent back.

The socket helper behind these tests, the `exchange` overload that takes a port, connects a `QTcpSocket` and performs one `socket.write(request)` when `connected` fires. The whole request leaves the client in one call. On loopback, a request of some fifty bytes will then almost certainly be readable in one go on the other side. The tests therefore exercise the gateway under the friendliest delivery that TCP can offer.

The gateway is plainly meant to cope with more than that. Its `Connection` struct holds a `received` byte array and an `answered` flag, which only makes sense if bytes are collected over several reads until the headers are complete. If a later change parsed each read on its own, or searched for the blank line only in the newest bytes, small requests written in one call would probably still be answered correctly. I want a test that fails in that case.

The natural place for this is the helper itself. I give it an overload that takes a `QByteArrayList` of pieces, and the existing `QByteArray` overload forwards to it with a list of one. The connecting, collecting and waiting code then exists once, and callers that pass a single `QByteArray` keep compiling and still get one write. A separate copy of the helper would be simpler to add, but two versions of the rule for when a reply is complete would sooner or later drift apart.

Calling `socket.write` several times in a row inside the `connected` handler would not be enough. `QTcpSocket` buffers writes and sends them from the event loop, so consecutive writes would most likely leave as one segment. The pieces need time between them, and the event loop has to run during that time, because the gateway is served by the same thread. A `QTimer` with an interval of 10 ms does both: the first piece goes out on `connected`, and each timeout sends the next one.

Nagle's algorithm is the other obstacle. With it active, a second small segment can be held back until the first one is acknowledged, and several pieces may then be merged. I therefore set `LowDelayOption` on the socket. This has to happen in the `connected` handler, because the option is applied to the connection's native socket. A single write is unaffected in content; it merely passes through a socket with the option set.

The gap is a best effort, not a guarantee. On a heavily loaded machine two pieces may still be read together. That only weakens the run in question: the gateway then sees an easier delivery and must still answer correctly, so the timing cannot make a correct gateway fail. I prefer this to asserting how many reads the gateway performed, which the tests have no public way to observe.

An early answer needs its own rule. A gateway that replies after the request line, without waiting for the blank line, could still produce the right status and body. So `writeNext` sends nothing more once any reply text has arrived, and the helper returns false when the connection closes with `written` below `pieces.size()`. The caller's `QVERIFY` reports that like any other failed exchange. For a list of one piece, `written` reaches 1 as soon as the socket connects, so the additional condition never rejects an ordinary exchange that ends in a close.

The timer also has to stop at the right moment. `writeNext` stops it when the last piece has been written, so `pieces.at(written++)` never runs past the end of the list. The `connected` handler starts it only if something is left after the first write, so a single-piece exchange never starts it at all. If the gateway replies early, the timer keeps firing without effect until the connection closes or the ten-second wait runs out, and it is destroyed with the function's other locals.

The data rows put the cuts where a faulty parser would stumble. One cut falls in the method, one in the page name and one in the query. Another separates the request line from the blank line, and one falls inside the blank line itself. A further row delivers a header line as a piece of its own, and another sends the login form request one byte at a time. The last row is a page in another folder, so a status other than 200 is also checked with a split request.

The cut inside the blank line is the most telling example. For the login form, the request is `GET /glimmerfallweb/LoginForm.asp HTTP/1.0` followed by two CR LF pairs, 46 bytes in all. Under the present helper all 46 bytes go into one write, so the four closing characters always leave the client together. With the new row, the first write carries 45 bytes and ends in CR LF CR, and the second carries only the final LF. A gateway that looks for the complete separator in each read alone never finds it, and the exchange fails after ten seconds.

The query row guards against a different mistake. Its first piece ends in `Channel=Du` and its second starts with `el`, and the expected marker is the `kDuel` record. If the gateway acted on the first piece, it would close before the second was due, and the helper would return false. If it lost the first piece, the remaining text would not be a valid request and the status comparison would fail. The byte-by-byte row has 46 pieces and so 45 gaps, which is roughly half a second and acceptable for one row.

Each row also watches `requestAnswered`. The signal carries the request line of every request answered, so one request sent in pieces must produce one signal whose text is the complete first line. I derive the expected text from the joined pieces instead of adding another column, because every row uses printable characters only and the gateway replaces nothing but control characters. This catches a gateway that picks the right page but reports only the part of the line it read last.

Session recognition deserves a test of its own, because a wrong result there leaves the page itself looking right. The new test builds the welcome request with a `FENSESSION` cookie and cuts it at every position from just before the name to just after it. The name has ten characters, so this gives eleven exchanges. Each reply must contain the welcome text and no `Set-Cookie`. With the cut after `FENSES`, for example, a gateway that examined only the newest bytes would see `SION=00ff` and hand out a second session.

I take care that no piece follows the end of the headers. In the cookie sets, `buildRequest` leaves a blank line when the cookie line is empty, so cutting such a request later could make the gateway answer before the last piece, and rightly so. The cookie test therefore uses a non-empty cookie line, and the raw rows contain a single blank line at the very end. The opening comment, which describes how requests are written, needs to mention pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DevGateway by running one instance on a loopback port the system picks and talking to it
  * over real TCP sockets. Each request is either built by gateway::buildRequest and encoded as
- * Windows-1252, or sent as raw bytes; it is written once the socket connects, and the reply is
- * collected until the gateway closes the connection. Data-driven cases check session cookies, page
- * routing and markers, login name rules, per-channel game lists, malformed requests and the line
+ * Windows-1252, or sent as raw bytes; it is written once the socket connects, whole or in pieces
+ * with a short gap between them, and the reply is collected until the gateway closes the
+ * connection. Data-driven cases check session cookies, page routing and markers, login name rules,
+ * per-channel game lists, malformed requests, requests that arrive in pieces and the line
  * reported through requestAnswered. The static parseGames and advanceGames are tested directly,
  * with readGames checking the rules every game record must keep. churnIsServed starts a second
  * gateway with churnMs set and watches its list change.
@@ -12,10 +13,12 @@
 #include "login/gateway_http.h"
 #include "platform/cp1252.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 const QString kLobbySecond = QStringLiteral("1003 Clan_Practice Thistle Reedholm 4 8 1 120");
 // The only Duel game, 1 of 2 players and open.
 const QString kDuel = QStringLiteral("3001 Best_Of_Three Ember Causeway 1 2 0 54");
+// The time between two pieces of one request, in ms: long enough for the gateway, which runs in the
+// same event loop, to read one piece before the next is written. Pieces that still arrive together
+// only make the gateway's work easier, so a slow machine fails no test.
+constexpr int kPieceGapMs = 10;
 
 // Everything after the blank line (CRLF CRLF) that ends the headers, or an empty string when the
 // reply has no such separator.
@@ -76,6 +83,9 @@
     void gameList();
     void rawRequests_data();
     void rawRequests();
+    void requestInPieces_data();
+    void requestInPieces();
+    void cookieNameInPieces();
     void requestLogged_data();
     void requestLogged();
     void parseGames_data();
@@ -88,6 +98,9 @@
     bool exchange(const QByteArray& request, QString& reply);
     // Static and taking a port, so churnIsServed can reach a gateway other than m_gateway.
     static bool exchange(const QByteArray& request, QString& reply, quint16 port);
+    // Writes the pieces of one request kPieceGapMs apart. Also false when the gateway answers and
+    // closes before the last piece is written.
+    static bool exchange(const QByteArrayList& pieces, QString& reply, quint16 port);
     // Builds the request text for a page with the given header set and cookie line, then sends it
     // as Windows-1252 bytes.
     bool exchange(const QString& page, HeaderSet set, const QString& cookieLine, QString& reply);
@@ -118,11 +131,34 @@
 
 bool TestDevGateway::exchange(const QByteArray& request, QString& reply, quint16 port)
 {
+    return exchange(QByteArrayList{request}, reply, port);
+}
+
+bool TestDevGateway::exchange(const QByteArrayList& pieces, QString& reply, quint16 port)
+{
     QTcpSocket socket;
     gateway::Response response;
-    // The request is written only after the connected signal, once the connection to the listening
-    // gateway is up.
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket, &request] { socket.write(request); });
+    QTimer gap;
+    gap.setInterval(kPieceGapMs);
+    qsizetype written = 0;
+    const auto writeNext = [&socket, &response, &gap, &pieces, &written] {
+        // Once a reply has begun, the rest is held back, so that an answer to an incomplete
+        // request shows up as pieces never written.
+        if (response.text().isEmpty())
+            socket.write(pieces.at(written++));
+        if (written == pieces.size())
+            gap.stop();
+    };
+    QObject::connect(&gap, &QTimer::timeout, &socket, writeNext);
+    // The first piece is written only after the connected signal, once the connection to the
+    // listening gateway is up; the timer sends the others.
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket, &gap, &pieces, &written, writeNext] {
+        // Without this the system may hold back a small piece and send it along with the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writeNext();
+        if (written < pieces.size())
+            gap.start();
+    });
     // Every chunk goes into the Response as it arrives, since the gateway's reply may come in
     // several reads.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
@@ -131,8 +167,9 @@
     // headers.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // With no close within ten seconds the exchange fails, and the caller's QVERIFY reports it.
-    if (!closed.wait(10000))
+    // With no close within ten seconds, or a close before the whole request was written, the
+    // exchange fails, and the caller's QVERIFY reports it.
+    if (!closed.wait(10000) || written < pieces.size())
         return false;
     // Bytes still buffered when disconnected fires are appended too, in case no readyRead
     // delivered them.
@@ -377,6 +414,79 @@
     // Only the reply's first line is compared; an empty marker matches any body.
     QCOMPARE(reply.section(QStringLiteral("\r\n"), 0, 0), statusLine);
     QVERIFY(bodyOf(reply).contains(marker));
+}
+
+void TestDevGateway::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QString>("marker");
+
+    // In every row the blank line is complete only with the last piece, so the gateway has to wait
+    // for that piece before it answers.
+    QTest::newRow("cut in the method")
+        << QByteArrayList{"GE", "T /glimmerfallweb/LoginForm.asp HTTP/1.0\r\n\r\n"} << "HTTP/1.0 200 OK"
+        << "<SHOWLOGIN>";
+    QTest::newRow("cut in the page name")
+        << QByteArrayList{"GET /glimmerfallweb/Login", "Form.asp HTTP/1.0\r\n\r\n"} << "HTTP/1.0 200 OK"
+        << "<SHOWLOGIN>";
+    QTest::newRow("cut in the query")
+        << QByteArrayList{"GET /glimmerfallweb/GameList.asp?Channel=Du", "el HTTP/1.0\r\n\r\n"} << "HTTP/1.0 200 OK"
+        << kDuel;
+    QTest::newRow("cut before the blank line")
+        << QByteArrayList{"GET /glimmerfallweb/LoginForm.asp HTTP/1.0\r\n", "\r\n"} << "HTTP/1.0 200 OK"
+        << "<SHOWLOGIN>";
+    // The four characters that end the headers are themselves split between two pieces.
+    QTest::newRow("cut in the blank line")
+        << QByteArrayList{"GET /glimmerfallweb/LoginForm.asp HTTP/1.0\r\n\r", "\n"} << "HTTP/1.0 200 OK"
+        << "<SHOWLOGIN>";
+    QTest::newRow("one line at a time")
+        << QByteArrayList{"GET /glimmerfallweb/LoginForm.asp HTTP/1.0\r\n", "Pragma: No-Cache\r\n", "\r\n"}
+        << "HTTP/1.0 200 OK" << "<SHOWLOGIN>";
+    const QByteArray loginForm("GET /glimmerfallweb/LoginForm.asp HTTP/1.0\r\n\r\n");
+    QByteArrayList singleBytes;
+    for (const char byte : loginForm)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << singleBytes << "HTTP/1.0 200 OK" << "<SHOWLOGIN>";
+    QTest::newRow("other folder") << QByteArrayList{"GET /other/", "welcomeloginform.asp HTTP/1.0\r\n\r\n"}
+                                  << "HTTP/1.0 404 Not Found" << "";
+}
+
+void TestDevGateway::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, statusLine);
+    QFETCH(QString, marker);
+
+    QSignalSpy spy(m_gateway.get(), &DevGateway::requestAnswered);
+    QString reply;
+    QVERIFY(exchange(pieces, reply, m_gateway->port()));
+    QCOMPARE(reply.section(QStringLiteral("\r\n"), 0, 0), statusLine);
+    QVERIFY2(bodyOf(reply).contains(marker), qPrintable(reply));
+    // However many pieces there were, it is one request, reported once with its whole first line.
+    QCOMPARE(spy.count(), 1);
+    const QByteArray request = pieces.join();
+    QCOMPARE(spy.first().first().toString(), QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+}
+
+void TestDevGateway::cookieNameInPieces()
+{
+    const QByteArray name("FENSESSION");
+    const QByteArray request =
+        gateway::buildRequest(QStringLiteral("127.0.0.1"), gateway::welcomePage(), HeaderSet::Cookie,
+                              QStringLiteral("Cookie: FENSESSION=00ff; path=/"))
+            .toLatin1();
+    const qsizetype start = request.indexOf(name);
+    QVERIFY(start > 0);
+    // Every cut from just before the name to just after it. A session the gateway fails to
+    // recognise would earn a new cookie.
+    for (qsizetype cut = start; cut <= start + name.size(); ++cut) {
+        const QByteArrayList pieces{request.left(cut), request.mid(cut)};
+        QString reply;
+        QVERIFY2(exchange(pieces, reply, m_gateway->port()), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(bodyOf(reply).contains(QStringLiteral("Welcome to the FENMOOR Gateway.")), qPrintable(reply));
+        QVERIFY2(!reply.contains(QStringLiteral("Set-Cookie")), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestDevGateway::requestLogged_data()
